The functions of the command bridge that read JSON from the page or from the server's discovery each check by hand that a value exists and is a string before using it, and the check is written differently from place to place. The lookup of a category's extensions also mixes the walk through the discovery, the choice of the format entry and the collection of extensions in one function. Please make string fields be read in one consistent way and make the extension lookup readable step by step. Every reply, failure code, dialog text and default must stay as it is.

The bridge takes a JSON request and pulls fields out of it, and almost every field is a string that may be missing or have the wrong type. The present code repeats the same three steps for that: look the member up with if_contains, test the pointer and is_string, then copy out of as_string. The steps appear in required_op_field, twice in attachment_preview, in a local lambda in pick_files, in import_files, in checked_link and again for the op field in chat_command.

None of these copies is wrong today. The trouble is that each one has to be right on its own, because as_string throws when the value is not a string, so a forgotten is_string would turn a bad request into an exception instead of a coded failure. The copies also look different enough that a reader has to check each one before trusting that they mean the same thing. That is a poor state for the code that faces the page.

The JSON module already has accessors with this meaning. json::text_member gives the text of a named member when it is a string and nothing otherwise, json::text_of does the same for a value or a pointer, and json::is_text compares a possibly null pointer with a text. The program's JSON header, which record.hpp brings in, declares them, so no new include is needed. Writing another set of checks here would only add one more variant.

The accessors return std::string_view, and that decides where I can use them directly. In attachment_preview the views are used only while the request is alive, because the function is synchronous and holds the request by reference. So message_id can go straight from json::text_member into list_attachments, whose parameter is already an optional view. The std::string that is built now, and the conditional expression that turns it back into a view, both become unnecessary.

For fields that need an owned string I want one small function, optional_op_field, that copies the text or returns nullopt. required_op_field then becomes the same read with INVALID_ACTION for a missing result. An empty string still passes, because json::text_member returns an optional that holds an empty view, and the test is on the optional and not on the length. The text_of lambda in pick_files is exactly this function under another name, so it goes away.

In pick_files the defaults have to survive exactly. Take a request with the label "Text" and no title: today text_of("title") is nullopt, so the title falls back to the label, and both title and filter name are "Text". With optional_op_field the same value_or chain gives "Text" and "Text". With neither field, the title is "AI Chat" and the filter name is "Files", before and after. A title that is a number counts as missing in both versions.

allowed_extensions is the part that deserves more than a change of accessor. It walks four levels of the discovery, searches an array for the category, and collects strings, with three separate returns of UNSUPPORTED_FILE_TYPE. The walk is the hardest piece to read: the first step is taken outside the loop, and node stays null through the remaining names once a step fails. I split off the walk as text_formats and the search as format_entry, and the function itself keeps only the last step and the failure.

text_formats starts at the discovery itself and takes all four names in one loop. json::member returns null both for an absent member and for a value that is not an object, so a null discovery, a missing "attachments" or a "text" that is an array all end the walk at once. if_array at the end covers a "formats" member of the wrong type. Each of these cases ends in UNSUPPORTED_FILE_TYPE today and still does.

As an example, let formats hold the number 7 followed by an entry with category "code" and extensions "cpp", 3 and "hpp". Today the 7 is skipped because if_object returns null, the second entry matches, and the result is "cpp" and "hpp". In the new version json::member on the 7 is null, json::is_text on a null pointer is false, so the search moves on, finds the same entry, and json::text_of drops the 3. The result is the same two strings in the same order.

One rule there is easy to lose: the first entry of the category decides. If the first "code" entry has no extensions array, the present code fails at once and does not look at a second "code" entry. format_entry returns the first match whatever its extensions look like, and the check on extensions comes afterwards, so the rule holds. An empty extensions array still gives an empty list and no failure. I keep comments on both points.

Lifetime needs care with the split, because text_formats and format_entry return pointers into their argument. discovery_copy returns a value, and allowed_extensions keeps it in a local variable until it returns, so the pointers are valid for as long as they are used. Calling text_formats(backend.discovery_copy()) directly would compile and leave a dangling pointer, which is why I put a comment on the local variable. The strings are copied into the result, so nothing refers to the discovery afterwards.

import_files and checked_link change only in how they read the text. A path entry that is not a string still refuses the whole request with INVALID_DATA before anything is attached, and std::filesystem::path accepts the view directly. checked_link takes a pointer that may be null, which json::text_of accepts, so a missing url and a url of another type both still give INVALID_LINK. Its signature stays, since it is declared in the header.

In chat_command the op field goes through optional_op_field with an empty default, so a request without op, or with a numeric op, still falls through to run_application_op as an empty name does now. I keep op an owned string and not a view, because the request is moved away at the end of the function and an owned string cannot be caught by that. The comment at the move names op_value, which no longer exists, so it has to speak of fields alone. I leave object_of as it is, since the accessors have overloads for json::Object.

I considered decoding each request into a described record, as the program does for stored data. That would change the failures, because a wrongly typed optional field such as message_id would become a decoding fault, while today it reads as absent. Tests should therefore pin down the lenient cases: a numeric title or message_id, an op that is not a string, a non-object entry in formats, two entries of the same category, and a discovery cut short at each level. The shell is an interface that a fake can implement, so a test can compare the FileDialogRequest it receives.

@@ -40,11 +40,19 @@
   return request.is_object() ? request.as_object() : empty;
 }
 
+// The text of a field that may be left out; a field of another type reads as a missing one. The
+// text is copied, so it may outlive the request.
+std::optional<std::string> optional_op_field(const json::Object& request, std::string_view name) {
+  const auto text = json::text_member(request, name);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
 // A missing field and one of another type fail alike; an empty string passes.
 ChatResult<std::string> required_op_field(const json::Object& request, std::string_view name) {
-  const json::Value* value = request.if_contains(name);
-  if (!value || !value->is_string()) return chat_failure("INVALID_ACTION");
-  return std::string(value->as_string());
+  auto text = optional_op_field(request, name);
+  if (!text) return chat_failure("INVALID_ACTION");
+  return std::move(*text);
 }
 
 // The dialog's answer delivered back on the coroutine's executor.
@@ -74,24 +82,17 @@
 Reply attachment_preview(Backend& backend, const json::Object& request) {
   auto chat_id = required_op_field(request, "chat_id");
   if (!chat_id) return std::unexpected(chat_id.error());
-  std::optional<std::string> message_id;
-  if (const json::Value* value = request.if_contains("message_id"); value && value->is_string()) {
-    message_id = std::string(value->as_string());
-  }
   // The file is looked for only in this list, so an id from outside the given chat and message
   // ends as ATTACHMENT_NOT_FOUND. Without a message id the list is the one pending_attachments
   // returns.
-  auto listed = list_attachments(*backend.store, *chat_id,
-                                 message_id ? std::optional<std::string_view>(*message_id) : std::nullopt);
+  auto listed = list_attachments(*backend.store, *chat_id, json::text_member(request, "message_id"));
   if (!listed) return std::unexpected(listed.error());
-  const json::Value* file_id = request.if_contains("file_id");
+  const auto file_id = json::text_member(request, "file_id");
   const AttachmentInfo* found = nullptr;
-  if (file_id && file_id->is_string()) {
-    for (const auto& attachment : *listed) {
-      if (attachment.id == file_id->as_string()) {
-        found = &attachment;
-        break;
-      }
+  for (const auto& attachment : *listed) {
+    if (file_id && attachment.id == *file_id) {
+      found = &attachment;
+      break;
     }
   }
   if (!found) return chat_failure("ATTACHMENT_NOT_FOUND");
@@ -106,39 +107,44 @@
   return json::Value(std::move(reply));
 }
 
+// The server's list of text formats: capabilities, attachments, text, formats in its discovery.
+// Null when a step is missing or is no object, or when the last one is no array. The result
+// points into the discovery, which must outlive it.
+const json::Array* text_formats(const json::Value& discovery) {
+  const json::Value* node = &discovery;
+  for (std::string_view name : {"capabilities", "attachments", "text", "formats"}) {
+    node = json::member(*node, name);
+    if (!node) return nullptr;
+  }
+  return node->if_array();
+}
+
+// The first entry of the category, which decides even when a later one has the same name. Entries
+// that are no objects or carry no category text are passed over. Null when none fits.
+const json::Value* format_entry(const json::Array& formats, std::string_view category) {
+  for (const auto& entry : formats) {
+    if (json::is_text(json::member(entry, "category"), category)) return &entry;
+  }
+  return nullptr;
+}
+
 // The extensions a category may pick: the fixed image set, or what the
 // server's discovery lists for a text category.
 ChatResult<std::vector<std::string>> allowed_extensions(Backend& backend, std::string_view category) {
   if (category == "image") return std::vector<std::string>{"png", "jpg", "jpeg"};
+  // Kept in a variable because the pointers below all lead into it.
   const json::Value discovery = backend.discovery_copy();
-  const json::Value* formats = nullptr;
-  if (const auto* top = discovery.if_object()) {
-    const json::Value* node = top->if_contains("capabilities");
-    for (std::string_view name : {"attachments", "text", "formats"}) {
-      // Walks capabilities, attachments, text, formats one step at a time. Once a step is missing
-      // or is no object, node stays null through the remaining names and the check below refuses
-      // the category.
-      node = node && node->is_object() ? node->as_object().if_contains(name) : nullptr;
-    }
-    formats = node;
-  }
-  if (!formats || !formats->is_array()) return chat_failure("UNSUPPORTED_FILE_TYPE");
-  for (const auto& entry : formats->as_array()) {
-    const auto* format = entry.if_object();
-    if (!format) continue;
-    const json::Value* name = format->if_contains("category");
-    if (!name || !name->is_string() || name->as_string() != category) continue;
-    const json::Value* extensions = format->if_contains("extensions");
-    if (!extensions || !extensions->is_array()) return chat_failure("UNSUPPORTED_FILE_TYPE");
-    std::vector<std::string> allowed;
-    for (const auto& extension : extensions->as_array()) {
-      if (extension.is_string()) allowed.emplace_back(extension.as_string());
-    }
-    // The first entry of the category decides. Its list may come out empty, which is not a failure
-    // here, while an entry without an extensions array is.
-    return allowed;
-  }
-  return chat_failure("UNSUPPORTED_FILE_TYPE");
+  const json::Array* formats = text_formats(discovery);
+  const json::Value* format = formats ? format_entry(*formats, category) : nullptr;
+  const json::Value* extensions = format ? json::member(*format, "extensions") : nullptr;
+  if (!extensions || !extensions->is_array()) return chat_failure("UNSUPPORTED_FILE_TYPE");
+  // The list may come out empty, which is not a failure here, while an entry without an extensions
+  // array is.
+  std::vector<std::string> allowed;
+  for (const auto& extension : extensions->as_array()) {
+    if (const auto text = json::text_of(extension)) allowed.emplace_back(*text);
+  }
+  return allowed;
 }
 
 // The request is held by reference and must live until this coroutine ends; chat_command keeps it
@@ -156,16 +162,11 @@
   if (!extensions) co_return std::unexpected(extensions.error());
   // The filter is named by the category's label; the window's title says what the dialog is for,
   // as the page words it in its language, else by that label.
-  auto text_of = [&](std::string_view name) -> std::optional<std::string> {
-    const json::Value* value = request.if_contains(name);
-    if (!value || !value->is_string()) return std::nullopt;
-    return std::string(value->as_string());
-  };
-  const auto label = text_of("label");
+  const auto label = optional_op_field(request, "label");
   // With only the label "Text", both title and filter read "Text"; with neither field they read
   // "AI Chat" and "Files".
-  FileDialogRequest dialog{text_of("title").value_or(label.value_or("AI Chat")), label.value_or("Files"),
-                           std::move(*extensions)};
+  FileDialogRequest dialog{optional_op_field(request, "title").value_or(label.value_or("AI Chat")),
+                           label.value_or("Files"), std::move(*extensions)};
   auto picking = async_pick_files(*state.shell, std::move(dialog), asio::use_awaitable);
   Picked picked = co_await std::move(picking);
   // A dialog that ends without a choice is no failure: the reply is the chat's pending attachments
@@ -181,8 +182,9 @@
   // The whole list is read before anything is attached, so one entry that is not a string refuses
   // the request with no file taken.
   for (const auto& path : paths->as_array()) {
-    if (!path.is_string()) return chat_failure("INVALID_DATA");
-    files.emplace_back(std::string(path.as_string()));
+    const auto text = json::text_of(path);
+    if (!text) return chat_failure("INVALID_DATA");
+    files.emplace_back(*text);
   }
   auto chat_id = required_op_field(request, "chat_id");
   if (!chat_id) return std::unexpected(chat_id.error());
@@ -221,8 +223,9 @@
 }  // namespace
 
 ChatResult<std::string> checked_link(const json::Value* url) {
-  if (!url || !url->is_string()) return chat_failure("INVALID_LINK");
-  auto parsed = parse_web_address(std::string_view(url->as_string()));
+  const auto text = json::text_of(url);
+  if (!text) return chat_failure("INVALID_LINK");
+  auto parsed = parse_web_address(*text);
   if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") || !parsed->host || parsed->host->empty() ||
       !parsed->username.empty() || !parsed->password.empty()) {
     return chat_failure("INVALID_LINK");
@@ -294,8 +297,8 @@
   // close_app during a running one is refused here too.
   if (state.closing.load()) co_return chat_failure("APP_CLOSING");
   const json::Object& fields = object_of(request);
-  const json::Value* op_value = fields.if_contains("op");
-  const std::string op = op_value && op_value->is_string() ? std::string(op_value->as_string()) : std::string();
+  // Without an op text the name is empty, which no op served here has.
+  const std::string op = optional_op_field(fields, "op").value_or(std::string());
   if (op == "preview") co_return attachment_preview(*state.backend, fields);
   if (op == "snapshot") {
     state.front_end_ready.store(true);
@@ -313,8 +316,8 @@
   if (op == "import_files") co_return import_files(state, fields);
   if (op == "refuse_update") co_return refuse_update(state);
   if (op == "update_requested") co_return json::Value(probe_update_requested(state.coordination.get()));
-  // The move empties the request that fields and op_value point into, so neither may be used after
-  // this line.
+  // The move empties the request that fields refers into, so fields may not be used after this
+  // line.
   auto running = run_application_op(state.backend, std::move(request));
   co_return co_await std::move(running);
 }
